The test that theme updates stay silent while an owner is being built, or when there is no control to notify, writes to FXColorSets alone. The interior colours and the two paired state sets have setters of their own, so one that ignores these rules would pass unnoticed. Cover these sets and Assign during a build, and check that the written values are kept.

Between BeginBuild and the check that owner.updates is 0, the test makes two writes, SetDarkBackGround(1) and SetEnabled(true), both on sets. The part without a control is equally narrow: unnoticed and ownerless are FXColorSets, and both write only the accent. FXCompleteColorSets, FXColorStateSets and FXSingleColorStateSets each declare setters of their own. They probably all end in the shared NotifyOwner, but nothing in this test would show it if one of them did not.

An example makes the gap concrete. Suppose SetLightBackGroundInterior and SetDarkBackGroundInterior called UpdateTheme without asking whether the owner is being built. Under the present lines owner.updates is still 0 at the check, because neither setter runs there, and the test passes. With both interior writes inside the build, the count is at least 2 and the check for 0 fails. The second gap is about values: nothing reads DarkBackGround back after the silent write, so a setter that returned early during a build and dropped the 1 would pass as well.

I extend the existing build section instead of widening the table of notifying writes, because that table counts updates for an owner that is not being built, and mixing both states there would blur what each row means. I create the three additional sets after BeginBuild, so whatever their constructors do also falls under the silent period and the count needs no reset. Assign belongs here too, since it copies through the destination's setters. The source is a plain FXColorSets with accent 15, which has no interior colours. Properties that only one side has are skipped, so the 11 and 12 written to complete before the Assign must survive it, and complete.Accent() must read 15.

The final count stays at 1, because exactly one write follows EndBuild. The comment above EndBuild speaks of two silent writes and a count of 3, however, and that arithmetic no longer holds with more silent writes. I reword it to say only that the held-back updates are not replayed. The silent writes are also read back, SetEnabled(true) included, which separates holding back a notification from losing the value.

For owners that are no control there is no counter to read, so the only observable result is that the write goes through. I therefore read each value back. For example, the dark interior of a complete set starts at 0x002B2B2B and must read 2 after SetDarkBackGroundInterior(2) with the plain owner. The state sets built from an owner alone start black, so 3 and 4 cannot be mistaken for defaults. I also check unnoticed.Accent(), which is written today but never read, and a complete set without any owner, because a null owner is a different case from an owner that fails the FXControl cast. None of this needs a new header or a change to the owner classes.

@@ -165,9 +165,29 @@
     owner.BeginBuild();
     sets.SetDarkBackGround(1);
     sets.SetEnabled(true);
+    // The other paired sets have setters of their own, which must keep silent as well.
+    FXCompleteColorSets complete(&owner);
+    FXColorStateSets states(&owner);
+    FXSingleColorStateSets single(&owner);
+    complete.SetLightBackGroundInterior(11);
+    complete.SetDarkBackGroundInterior(12);
+    states.SetLightBackgroundNone(13);
+    single.SetDarkPress(14);
+    // Assign writes through the setters, so it is held back too.
+    FXColorSets source(false);
+    source.SetAccent(15);
+    complete.Assign(source);
     EXPECT_EQ(owner.updates, 0);
-    // EndBuild does not replay what was held back: after two silent writes and one more, the count
-    // is 1 and not 3.
+    // Only the notification is held back, not the value.
+    EXPECT_EQ(sets.DarkBackGround(), 1);
+    EXPECT_TRUE(sets.Enabled());
+    EXPECT_EQ(complete.LightBackGroundInterior(), 11);
+    EXPECT_EQ(complete.DarkBackGroundInterior(), 12);
+    EXPECT_EQ(complete.Accent(), 15);
+    EXPECT_EQ(states.LightBackgroundNone(), 13);
+    EXPECT_EQ(single.DarkPress(), 14);
+    // EndBuild does not replay what was held back: after the silent writes and one more, the count
+    // is 1.
     owner.EndBuild();
     sets.SetDarkBackGround(2);
     EXPECT_EQ(owner.updates, 1);
@@ -180,6 +200,19 @@
     FXColorSets ownerless(false);
     ownerless.SetAccent(1);
     EXPECT_EQ(ownerless.Accent(), 1);
+    EXPECT_EQ(unnoticed.Accent(), 1);
+    FXCompleteColorSets plainComplete(&plain);
+    plainComplete.SetDarkBackGroundInterior(2);
+    EXPECT_EQ(plainComplete.DarkBackGroundInterior(), 2);
+    FXColorStateSets plainStates(&plain);
+    plainStates.SetDarkForeGroundHover(3);
+    EXPECT_EQ(plainStates.DarkForeGroundHover(), 3);
+    FXSingleColorStateSets plainSingle(&plain);
+    plainSingle.SetLightNone(4);
+    EXPECT_EQ(plainSingle.LightNone(), 4);
+    FXCompleteColorSets ownerlessComplete;
+    ownerlessComplete.SetLightBackGroundInterior(5);
+    EXPECT_EQ(ownerlessComplete.LightBackGroundInterior(), 5);
 }
 
 TEST(ColorSets, AssignCopiesSharedPropertiesByName) {
